ScreenWalk::demandingConfig() builds its devices, buttons, three pages, network and triggers in one very long function. To change one page or trigger, a maintainer has to read past all the others. The number of sources and sinks on the Slide Layout page is also written separately in the layout's options and in the loops that add the buttons, with just a comment asking for them to match. Each part of the configuration should be readable and changeable on its own, and those counts should not be able to disagree. Tests must still get the same configuration.

demandingConfig() does all its work in one body. It creates the config, fills the device list, copies the uuids out, builds the buttons of the 3 x 3 page, builds the Slide Layout page and the empty page, sets the network, and loops over three triggers. The locals of every stage stay in scope until the end, so nothing in the code says which stage depends on which. Only the comment at the top says that the order matters.

The real dependencies are few. The pages and the triggers need device uuids, because a button or a trigger step names its device that way. The 3 x 3 page needs the projector and the matrix switcher, while the Slide Layout page needs only the matrix switcher. The empty page and the network need nothing. Function parameters can state this exactly, whereas a shared scope hides it.

The counts on the Slide Layout page are a more concrete weakness. The options say .sourceButtonCount = 18 and .sinkButtonCount = 18, and two loops below run while i <= 18. The comment between them asks whoever edits one to remember the other. TouchLayout takes the first sourceButtonCount elements as sources and everything after them as sinks, so a mismatch doesn't fail; it just puts buttons in the wrong list.

Suppose someone lowers only the first loop to 12. The layout then holds 12 sources followed by 18 sinks, but still declares 18 sources. Elements 12 to 17 are sinks, yet they count as source elements, and the sink list has 12 entries instead of 18. With a single sourceCount feeding both the option and the loop, changing it to 12 gives 12 declared sources, 12 source elements and 18 sinks after them. At the present value of 18, both forms give elements 0 to 17 as sources and 18 to 35 as sinks.

I split the function into file-local builders in the anonymous namespace. demandingDevices() returns the device list. powerButton(), lampHoursButton() and volumeButton() each make one of the larger buttons, and everyKindPage() assembles the 3 x 3 page. slideSource() and slideSink() make one element each for slidePage(). Then come emptyPage(), widestNetwork() and hallTrigger(). What remains of demandingConfig() reads as a list of the parts and how they connect.

I considered making these builders static members of ScreenWalk, but that would need declarations in the header for functions that no test has a reason to call. Tests use demandingConfig() as a whole, either through openConfig() or by handing it to state->setConfig(). Free functions in the anonymous namespace keep the split private to this translation unit.

Another option is to derive the two counts from the element list after the loops have run. That also rules out disagreement, but the layout would exist for a while with counts of zero, and the intended limit of 18 would be visible only in the loop bounds. Two constexpr values at the top of slidePage() state the limit first and then serve both uses, which I find easier to read. I keep sources and sinks as separate constants because they are separate limits that merely have the same value today.

For the devices I keep the list and the positional lookup. demandingDevices() documents that the projector comes first and the matrix switcher second, and demandingConfig() reads uuids[0] and uuids[1] right after the loop that inserts the devices. A struct with a named member per device would remove the two indices, but hallTrigger() still wants an ordered list to step through, so both forms would have to be kept side by side.

The buttons of the 3 x 3 page need care about identity. Elements are shared objects, and the all-in-one button takes the grid's own elements after the loop has given them their buttons. So grid, the loop and the all-in-one button stay together inside everyKindPage(), in their present order. Only the first three entries of members become calls; source and sink stay as locals, since they are short and belong to that page alone.

The three button builders return std::shared_ptr<ITouchButton>, because members stores exactly that type and nobody needs the concrete one afterwards. They now run after source and sink are created rather than before. I don't expect this to matter: the set-only, get-only and set-and-get options carry no id, while source and sink still get their generated ids in the same order relative to each other.

The triggers keep their numbering. hallTrigger(2, uuids) gives the address 127.0.0.12, port 65002 and Protocol::tcp, just as the second pass of the present loop does. Its last step has index 3 and, with four devices, picks uuids[3 % 4], the fourth device, with a delay of 60. The modulo stays, so a shorter device list still gives valid indices. The insert into config->triggers remains in demandingConfig(), keyed by the trigger's own uuid.

Independence between calls has to survive, since a test may build more than one configuration and edit it. Every builder creates its objects anew and keeps nothing static, and the constexpr counts are plain integers. Two calls therefore share no page, button or trigger, and each call still generates new uuids.

The comments have to move with the code. The one asking both loops to match the options goes, because the code now guarantees it. The remark that slide sinks have no setNullCommand belongs to slideSink(). The opening comment of demandingConfig() keeps the reason why devices come first; the rule that plain buttons precede the all-in-one button now concerns just everyKindPage(), where the comment beside that button already explains it.

No caller changes, and I expect the existing screen audits to cover this, because they walk the very screens this configuration fills. If I wanted one direct check, it would be that the second page's layout has 36 elements, that sourceElements() and sinkElements() give 18 each, and that every trigger step names a key of config->devices. Those are the relations that the split must not break.

@@ -63,14 +63,10 @@
     return std::make_shared<TouchLayoutElement>(TouchLayoutElement::Options{.button = std::move(button)});
 }
 
-} // namespace
-
-// Builds a new, independent configuration on each call. The order matters: devices come first
-// because buttons and triggers refer to them by uuid, and the plain buttons come before the
-// all-in-one button that reuses their elements.
-std::shared_ptr<TouchConfig> ScreenWalk::demandingConfig()
-{
-    auto config = std::make_shared<TouchConfig>();
+// The devices that buttons and triggers refer to by uuid. The projector comes first and the matrix
+// switcher second; demandingConfig() picks them by these positions.
+QList<TouchDevice> demandingDevices()
+{
     OrderedMap<QString> presets;
     presets.insert(QStringLiteral("POWER ON THE WHOLE ROOM"), QStringLiteral("SYSTEM POWER ON ALL OUTPUTS"));
     presets.insert(QStringLiteral("GET MUTE STATUS"), QStringLiteral("GET MUTE STATUS"));
@@ -85,7 +81,7 @@
     // The four devices differ so that the device form shows its variants: telnet with a custom
     // login, TCP, UDP with hex commands, and telnet with little more than an address. The first
     // uses 65535, the highest port there is, and the first two names are filled to 50 characters.
-    const QList<TouchDevice> devices{
+    return {
         TouchDevice({.name = sized(QStringLiteral("Ceiling Projector of the Main Conference Hall"), 50),
             .category = DeviceCategory::other,
             .ip = QStringLiteral("127.0.0.1"),
@@ -113,32 +109,34 @@
             .commandFormat = CommandFormat::hex}),
         TouchDevice({.name = QStringLiteral("Lights"), .ip = QStringLiteral("127.0.0.4"), .port = 23, .protocol = Protocol::telnet}),
     };
-    // Keeps the uuids in the order of the list above, so that an index picks a known device: 0 is
-    // the projector and 1 the matrix switcher.
-    QStringList uuids;
-    for (const TouchDevice& device : devices) {
-        uuids << device.uuid;
-        config->devices.insert(device.uuid, device);
-    }
-    const QString projector = uuids[0];
-    const QString matrix = uuids[1];
-
-    // Every button kind on a 3 x 3 page, every name at its limit.
-    const QString longName = sized(QStringLiteral("Projector Power Sequence"), 25);
-    // Devices, commands and delays are lists of the same length, three entries each. The projector
-    // appears twice, and "POWER OFF" is not among its preset commands while the other two are, so
-    // both kinds of command are present.
-    auto setOnly = std::make_shared<SetOnlyTouchButton>(SetOnlyTouchButton::Options{.name = longName,
+}
+
+// A set-only button. Devices, commands and delays are lists of the same length, three entries each.
+// The projector appears twice, and "POWER OFF" is not among its preset commands while the other two
+// are, so both kinds of command are present.
+std::shared_ptr<ITouchButton> powerButton(const QString& projector, const QString& matrix)
+{
+    return std::make_shared<SetOnlyTouchButton>(SetOnlyTouchButton::Options{.name = sized(QStringLiteral("Projector Power Sequence"), 25),
         .surname = sized(QStringLiteral("Surname Of The Button"), 25),
         .icon = buttonIcon(QStringLiteral("Power")),
         .devices = {projector, matrix, projector},
         .commands = {QStringLiteral("SYSTEM POWER ON ALL OUTPUTS"), QStringLiteral("GET MUTE STATUS"), QStringLiteral("POWER OFF")},
         .delayTimes = {0, 500, 1000}});
-    auto getOnly = std::make_shared<GetOnlyTouchButton>(GetOnlyTouchButton::Options{.device = projector,
+}
+
+// A get-only button with a single query and a message long enough to fill its cell.
+std::shared_ptr<ITouchButton> lampHoursButton(const QString& projector)
+{
+    return std::make_shared<GetOnlyTouchButton>(GetOnlyTouchButton::Options{.device = projector,
         .name = sized(QStringLiteral("Lamp Hours Of Projector"), 25),
         .icon = buttonIcon(QStringLiteral("In")),
         .message = QStringLiteral("The lamp has been on for this many hours"),
         .commands = {QStringLiteral("GET LAMP HOURS")}});
+}
+
+// A set-and-get button with five states, each with its own command, reply, icon and delay.
+std::shared_ptr<ITouchButton> volumeButton(const QString& projector)
+{
     QStringList statuses;
     QStringList replies;
     QList<std::optional<TouchIcon>> statusIcons;
@@ -152,7 +150,7 @@
         statusIcons << buttonIcon(QStringLiteral("Out"));
         delays << i * 100;
     }
-    auto setAndGet = std::make_shared<SetAndGetTouchButton>(SetAndGetTouchButton::Options{.device = projector,
+    return std::make_shared<SetAndGetTouchButton>(SetAndGetTouchButton::Options{.device = projector,
         .name = sized(QStringLiteral("Volume Of The Main Hall"), 25),
         .setCommands = statuses,
         .getCommand = QStringLiteral("GET MUTE STATUS"),
@@ -160,6 +158,11 @@
         .statusIcons = statusIcons,
         .defaultIcon = buttonIcon(QStringLiteral("In")),
         .delayTimes = delays});
+}
+
+// Every button kind on a 3 x 3 page, every name at its limit.
+std::shared_ptr<TouchPage> everyKindPage(const QString& projector, const QString& matrix)
+{
     auto source = std::make_shared<SourceTouchButton>(SourceTouchButton::Options{.icon = buttonIcon(QStringLiteral("In")),
         .name = sized(QStringLiteral("Laptop At The Lectern"), 25),
         .value = QStringLiteral("IN18")});
@@ -171,7 +174,13 @@
         .setCommand = QStringLiteral("ROUTE $SRC TO OUTPUT 1"),
         .setNullCommand = QStringLiteral("UNROUTE 1")});
     std::shared_ptr<TouchLayout> grid = LayoutPreset::uniform3x3();
-    const QList<std::shared_ptr<ITouchButton>> members{setOnly, getOnly, setAndGet, source, sink};
+    const QList<std::shared_ptr<ITouchButton>> members{
+        powerButton(projector, matrix),
+        lampHoursButton(projector),
+        volumeButton(projector),
+        source,
+        sink,
+    };
     // Fills elements 0 to 4 of the preset's layout. Elements are indexed without a check here and
     // below, so the preset must provide at least six.
     for (qsizetype i = 0; i < members.size(); ++i)
@@ -185,64 +194,115 @@
         .delayTimes = {0, 1500, 3000}});
     grid->elements[5]->button = allInOne;
     const QString pageName = sized(QStringLiteral("Main Conference Hall With Every Kind Of Button"), 60);
-    config->pages << std::make_shared<TouchPage>(
+    return std::make_shared<TouchPage>(
         TouchPage::Options{.friendlyName = pageName, .tab = tab(sized(QStringLiteral("Conference Hall Buttons"), 30)), .layout = grid});
-
-    // The Slide Layout at its limit: 18 sources and 18 sinks.
+}
+
+// One source of the Slide Layout page; `number` counts from 1.
+std::shared_ptr<TouchLayoutElement> slideSource(int number)
+{
+    return element(std::make_shared<SourceTouchButton>(SourceTouchButton::Options{.icon = buttonIcon(QStringLiteral("In")),
+        .name = sized(QStringLiteral("Source Number %1 Of Many").arg(number), 25),
+        .value = QStringLiteral("IN%1").arg(number)}));
+}
+
+// One sink of the Slide Layout page; `number` counts from 1 and is also the output it switches. It
+// has no setNullCommand, unlike the sink on the grid page, so both forms of a sink occur.
+std::shared_ptr<TouchLayoutElement> slideSink(int number, const QString& matrix)
+{
+    return element(std::make_shared<SinkTouchButton>(SinkTouchButton::Options{.icon = buttonIcon(QStringLiteral("Out")),
+        .name = sized(QStringLiteral("Sink Number %1 Of Many").arg(number), 25),
+        .device = matrix,
+        .getCommand = QStringLiteral("GET ROUTE OUTPUT %1").arg(number),
+        .expResponse = QStringLiteral("ROUTED $SRC TO %1").arg(number),
+        .setCommand = QStringLiteral("ROUTE $SRC TO OUTPUT %1").arg(number)}));
+}
+
+// The Slide Layout at its limit: 18 sources and 18 sinks.
+std::shared_ptr<TouchPage> slidePage(const QString& matrix)
+{
+    // Used by the layout's options and by the loops, so the two always agree.
+    constexpr int sourceCount = 18;
+    constexpr int sinkCount = 18;
     auto slide = std::make_shared<TouchLayout>(TouchLayout::Options{.type = TouchLayoutPositionType::matrix,
         .sourcePerCount = 6,
         .sinkPerCount = 6,
-        .sourceButtonCount = 18,
-        .sinkButtonCount = 18});
-    // Sources go in first and sinks after them, so elements 0 to 17 are sources and 18 to 35 are
-    // sinks. Both loops must add as many as the button counts in the layout's options say.
-    for (int i = 1; i <= 18; ++i) {
-        slide->elements << element(std::make_shared<SourceTouchButton>(SourceTouchButton::Options{.icon = buttonIcon(QStringLiteral("In")),
-            .name = sized(QStringLiteral("Source Number %1 Of Many").arg(i), 25),
-            .value = QStringLiteral("IN%1").arg(i)}));
-    }
-    // These sinks have no setNullCommand, unlike the one on the grid page, so both forms of a sink
-    // occur.
-    for (int i = 1; i <= 18; ++i) {
-        slide->elements << element(std::make_shared<SinkTouchButton>(SinkTouchButton::Options{.icon = buttonIcon(QStringLiteral("Out")),
-            .name = sized(QStringLiteral("Sink Number %1 Of Many").arg(i), 25),
-            .device = matrix,
-            .getCommand = QStringLiteral("GET ROUTE OUTPUT %1").arg(i),
-            .expResponse = QStringLiteral("ROUTED $SRC TO %1").arg(i),
-            .setCommand = QStringLiteral("ROUTE $SRC TO OUTPUT %1").arg(i)}));
-    }
-    config->pages << std::make_shared<TouchPage>(TouchPage::Options{.friendlyName = sized(QStringLiteral("Matrix Switching Of Every Source"), 60),
+        .sourceButtonCount = sourceCount,
+        .sinkButtonCount = sinkCount});
+    // Sources go in first and sinks after them: the layout tells them apart by position alone.
+    for (int i = 1; i <= sourceCount; ++i)
+        slide->elements << slideSource(i);
+    for (int i = 1; i <= sinkCount; ++i)
+        slide->elements << slideSink(i, matrix);
+    return std::make_shared<TouchPage>(TouchPage::Options{.friendlyName = sized(QStringLiteral("Matrix Switching Of Every Source"), 60),
         .tab = tab(sized(QStringLiteral("Slide Layout Of Sources"), 30)),
         .layout = slide});
-    // No button is put on this page, so the walk also meets a layout as the preset delivers it.
-    config->pages << std::make_shared<TouchPage>(
+}
+
+// No button is put on this page, so the walk also meets a layout as the preset delivers it.
+std::shared_ptr<TouchPage> emptyPage()
+{
+    return std::make_shared<TouchPage>(
         TouchPage::Options{.friendlyName = QStringLiteral("Empty"), .tab = tab(QStringLiteral("Empty")), .layout = LayoutPreset::specific4x3()});
-
-    // Both addresses have 15 characters, the most an IPv4 address can take in dotted form, so the
-    // fields for them are tested at full width.
-    config->network = TouchNetwork{.mode = IpMode::static_,
+}
+
+// Both addresses have 15 characters, the most an IPv4 address can take in dotted form, so the
+// fields for them are tested at full width.
+TouchNetwork widestNetwork()
+{
+    return TouchNetwork{.mode = IpMode::static_,
         .ip = QStringLiteral("192.168.100.200"),
         .prefixLength = 24,
         .gateway = QStringLiteral("192.168.100.254")};
+}
+
+// One trigger with four steps. `number` counts from 1 and chooses the protocol: UDP for 1, TCP for
+// 2 and telnet for any other.
+std::shared_ptr<Trigger> hallTrigger(int number, const QStringList& uuids)
+{
+    QList<TriggerDeviceCommand> steps;
+    for (int step = 0; step < 4; ++step) {
+        // With four steps and four devices each step names a different device, and the delays are
+        // 0, 20, 40 and 60. The modulo keeps the index valid if the list of devices gets shorter.
+        steps << TriggerDeviceCommand{.device = uuids[step % uuids.size()],
+            .command = QStringLiteral("SYSTEM POWER ON ALL OUTPUTS"),
+            .desc = sized(QStringLiteral("Describes What Step %1 Does").arg(step + 1), 25),
+            .delayTime = step * 20};
+    }
+    return std::make_shared<Trigger>(Trigger::Options{.name = sized(QStringLiteral("Trigger Of The Hall %1").arg(number), 25),
+        .ip = QStringLiteral("127.0.0.%1").arg(number + 10),
+        .port = 65000 + number,
+        .command = sized(QStringLiteral("START THE MEETING NOW"), 25),
+        .protocol = number == 1 ? Protocol::udp : (number == 2 ? Protocol::tcp : Protocol::telnet),
+        .username = QStringLiteral("operator"),
+        .password = QStringLiteral("secret"),
+        .deviceCommandList = steps});
+}
+
+} // namespace
+
+// Builds a new, independent configuration on each call. The devices come first because buttons and
+// triggers refer to them by uuid.
+std::shared_ptr<TouchConfig> ScreenWalk::demandingConfig()
+{
+    auto config = std::make_shared<TouchConfig>();
+    const QList<TouchDevice> devices = demandingDevices();
+    // Keeps the uuids in the order of the devices, so that an index picks a known device: 0 is the
+    // projector and 1 the matrix switcher.
+    QStringList uuids;
+    for (const TouchDevice& device : devices) {
+        uuids << device.uuid;
+        config->devices.insert(device.uuid, device);
+    }
+    const QString projector = uuids[0];
+    const QString matrix = uuids[1];
+
+    config->pages << everyKindPage(projector, matrix);
+    config->pages << slidePage(matrix);
+    config->pages << emptyPage();
+    config->network = widestNetwork();
     for (int i = 1; i <= 3; ++i) {
-        QList<TriggerDeviceCommand> steps;
-        for (int step = 0; step < 4; ++step) {
-            // With four steps and four devices each step names a different device, and the delays
-            // are 0, 20, 40 and 60. The modulo keeps the index valid if the list of devices gets
-            // shorter.
-            steps << TriggerDeviceCommand{.device = uuids[step % uuids.size()],
-                .command = QStringLiteral("SYSTEM POWER ON ALL OUTPUTS"),
-                .desc = sized(QStringLiteral("Describes What Step %1 Does").arg(step + 1), 25),
-                .delayTime = step * 20};
-        }
-        auto trigger = std::make_shared<Trigger>(Trigger::Options{.name = sized(QStringLiteral("Trigger Of The Hall %1").arg(i), 25),
-            .ip = QStringLiteral("127.0.0.%1").arg(i + 10),
-            .port = 65000 + i,
-            .command = sized(QStringLiteral("START THE MEETING NOW"), 25),
-            .protocol = i == 1 ? Protocol::udp : (i == 2 ? Protocol::tcp : Protocol::telnet),
-            .username = QStringLiteral("operator"),
-            .password = QStringLiteral("secret"),
-            .deviceCommandList = steps});
+        const std::shared_ptr<Trigger> trigger = hallTrigger(i, uuids);
         // Keyed by the trigger's own uuid, as the devices are, so key and object must stay in
         // step.
         config->triggers.insert(trigger->uuid, trigger);
